Saving a report has two forms: the federation's report in Windows-1252 and FIDE's report, which holds only plain ASCII. The tests for saving exercise the federation's form alone, so a mistake in FIDE's form would go unnoticed until a tournament file is refused. Cover FIDE's form as well: which characters it accepts, the bytes that a text becomes and that reach the disk, and the failure when the folder is missing. Also check the line, column and length of each reported character in both forms, including one beyond the BMP. The existing checks stay as they are.

The saving routines take a third piece of information besides the path and the text, namely the Rapportvorm. Rapportbytes, BewaarRapport, IsRapportteken and ControleerTekens all have a vorm parameter that defaults to Rapportvorm::Bond. The save in mapOntbreekt leaves that argument out, and the comment above the class speaks only of the bytes, the faults and the missing folder. FIDE's form is therefore a separate path through these routines that the tests never enter.

That matters because the two forms disagree on ordinary input. Windows-1252 has a byte for é and for €, while FIDE's report may hold only plain ASCII. If one routine ignored its vorm argument, the federation's report would still come out right and every existing test would still pass. The FIDE file would then contain bytes that its readers do not accept.

An example shows the gap. For the text "012 Café € ✓" with a line feed, the federation's form gives the bytes 0xE9 and 0x80 for the first two special characters and "?" for the check mark. FIDE's form has to give "012 Caf? ? ?" followed by CR LF. Today nothing compares that second result with anything. With the new table, both the return value of Rapportbytes and the contents of the saved file are compared with it.

I considered adding a vorm column to the existing bytes table. Each row would then have to supply a value, because QFETCH needs data in every column, so rows that are fine today would be touched just to say Bond. It would also pass the argument explicitly everywhere, and the default would no longer be exercised. A separate bytesFide test repeats a few lines of saving code, but it leaves the present rows alone and keeps the default argument under test.

bytesFide has four rows. The first is pure ASCII and shows that FIDE's form does not replace anything it should keep. The second is the mixed text above. The third puts é next to U+2028 and ends with U+2029. Neither separator is ASCII, so a simple filter could turn them into "?", but Rapportbytes promises CR LF for both in either form. The fourth has a character beyond the BMP, which is two QChar values in the text but must become a single "?".

The test first compares Rapportbytes by itself and then saves to a fresh temporary folder and reads the file back. The second step is needed because BewaarRapport receives its own vorm and could fail to pass it on. I do not put an older, longer file in place first. Replacing an existing file should not depend on the form, and the test that precedes this one probably covers it already.

The smallest building block is IsRapportteken, so it gets a direct test. The letter A is accepted in both forms. The characters é and € are accepted with the default argument and refused with Rapportvorm::Fide, which is exactly where the forms differ. Half a surrogate pair, 0xD83D, is refused in both. When bytesFide fails, this test tells whether the fault lies in the judgement of a character or in the conversion.

For ControleerTekens I compare positions and not message texts. The header describes where a fault stands, but it does not say how the sentence reads for FIDE's report, and that wording may well differ from the federation's. A guessed sentence would be a poor expectation. The members regel, kolom and lengte are described precisely, and the window uses them to select the character, so an error there is visible to the user.

Each position is written as line, colon, column, plus sign and length. For "012 Café", a line feed and "022 €", the é is the eighth character of line 1 and the € is the fifth of line 2. The federation's form must report nothing, and FIDE's form must report "1:8+1" and "2:5+1". The short strings keep the expected values in a QStringList, like the fouten that the neighbouring test compares, and a failing comparison remains readable.

The surrogate pair deserves a row here too. In "022 😀é" the pair starts at column 5 and is one fault of two columns, so the é after it stands at column 7. The federation's form reports only "1:5+2", while FIDE's form reports "1:5+2" and "1:7+1". The row would catch both a pair that is counted as two faults and a column count that treats the pair as one.

In mapOntbreekt I add a second save to the same path with Rapportvorm::Fide. It must fail as well, and its reason must contain the path with native separators, as BewaarRapport promises. I do not compare the whole sentence again, because the first save already does that. The final check that no file exists at pad then applies to both attempts, so its comment has to speak of both.

Two smaller things follow. The comment above the class counts three things and would become false, so it now counts four and names both forms. The tests use Rapportvorm directly, so I include state/Rapportinhoud.h, which defines it, and do not rely on another header to bring it in. I leave NUL and 0x1A out of the FIDE rows, since the point here is the difference between the two forms and those characters should be refused in both.

@@ -5,19 +5,35 @@
 #include "Testbestanden.h"
 #include "report/Rapportbestand.h"
 #include "report/Tekencontrole.h"
+#include "state/Rapportinhoud.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks three things about saving: the bytes a text turns into, the faults ControleerTekens()
-// names for characters those bytes cannot hold, and the message when the folder is missing.
+// Checks four things about saving, for the federation's report and for FIDE's: the characters the
+// file takes, the bytes a text turns into, the faults ControleerTekens() names for characters those
+// bytes cannot hold, and the message when the folder is missing.
 class TstRapportbestand : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rapportteken()
+    {
+        QVERIFY(IsRapportteken(u'A'));
+        QVERIFY(IsRapportteken(u'A', Rapportvorm::Fide));
+        // Windows-1252 has a byte for both, ASCII for neither.
+        for (const QChar teken : {QChar(u'\u00e9'), QChar(u'\u20ac')}) {
+            QVERIFY(IsRapportteken(teken));
+            QVERIFY(!IsRapportteken(teken, Rapportvorm::Fide));
+        }
+        // Half a surrogate pair is no character in either report.
+        QVERIFY(!IsRapportteken(QChar(0xD83D)));
+        QVERIFY(!IsRapportteken(QChar(0xD83D), Rapportvorm::Fide));
+    }
+
     // The texts use the line ends an edit box may give, and the expected bytes are Windows-1252
     // with CR LF.
     void bytes_data()
@@ -57,6 +73,31 @@
         QCOMPARE(InhoudVanBestand(pad), bytes);
     }
 
+    // FIDE's report holds plain ASCII alone, with the same CR LF line ends.
+    void bytesFide_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain ASCII") << u"012 Toernooi\n132\n"_qs << QByteArray("012 Toernooi\r\n132\r\n");
+        QTest::newRow("Windows-1252 and outside it")
+            << u"012 Caf\u00e9 \u20ac \u2713\n"_qs << QByteArray("012 Caf? ? ?\r\n");
+        // The separators are no ASCII either, but they are line ends and not "?".
+        QTest::newRow("line separators") << u"012 \u00e9\u2028B\u2029"_qs << QByteArray("012 ?\r\nB\r\n");
+        QTest::newRow("one ? for a surrogate pair") << u"012 \U0001F600x\n"_qs << QByteArray("012 ?x\r\n");
+    }
+    void bytesFide()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Rapportbytes(tekst, Rapportvorm::Fide), bytes);
+
+        QTemporaryDir map;
+        const QString pad = map.filePath(u"Rapport.txt"_qs);
+        const Resultaat<void> opgeslagen = BewaarRapport(pad, tekst, Rapportvorm::Fide);
+        QVERIFY2(opgeslagen, qPrintable(opgeslagen.reden()));
+        QCOMPARE(InhoudVanBestand(pad), bytes);
+    }
+
     // The check names each character the file cannot hold as it stands, the
     // invisible ones by their number alone: a direction mark in the message
     // would turn its rest around.
@@ -91,6 +132,33 @@
         QCOMPARE(gevonden, fouten);
     }
 
+    // Where the faults stand in either report, each as "line:column+length".
+    void plaatsen_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("bond");
+        QTest::addColumn<QStringList>("fide");
+        QTest::newRow("Windows-1252") << u"012 Caf\u00e9\n022 \u20ac"_qs << QStringList()
+                                      << QStringList{u"1:8+1"_qs, u"2:5+1"_qs};
+        // The pair is one fault of two columns, so the character after it stands in column 7.
+        QTest::newRow("surrogate pair") << u"022 \U0001F600\u00e9"_qs << QStringList{u"1:5+2"_qs}
+                                        << QStringList{u"1:5+2"_qs, u"1:7+1"_qs};
+    }
+    void plaatsen()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QStringList, bond);
+        QFETCH(QStringList, fide);
+        const auto gevonden = [](const QList<Rapportfout> &fouten) {
+            QStringList lijst;
+            for (const Rapportfout &fout : fouten)
+                lijst.append(u"%1:%2+%3"_qs.arg(fout.regel).arg(fout.kolom).arg(fout.lengte));
+            return lijst;
+        };
+        QCOMPARE(gevonden(ControleerTekens(tekst)), bond);
+        QCOMPARE(gevonden(ControleerTekens(tekst, Rapportvorm::Fide)), fide);
+    }
+
     void mapOntbreekt()
     {
         QTemporaryDir map;
@@ -107,7 +175,11 @@
         // zelf ends with the opening bracket, so a longer text than that plus the closing bracket
         // means that something stands between the two.
         QVERIFY2(reden.startsWith(zelf) && reden.endsWith(u')') && reden.size() > zelf.size() + 1, qPrintable(reden));
-        // The failed save must not leave a file behind.
+        // FIDE's report cannot be saved there either, and the reason names its path too.
+        const Resultaat<void> fide = BewaarRapport(pad, u"012 x\n"_qs, Rapportvorm::Fide);
+        QVERIFY(!fide);
+        QVERIFY2(fide.reden().contains(QDir::toNativeSeparators(pad)), qPrintable(fide.reden()));
+        // Neither failed save may leave a file behind.
         QVERIFY(!QFile::exists(pad));
     }
 };
